When WriteSetting refuses a request, its answer only says that "the section name, key or value was refused". It also marks the names as refused when the value alone is at fault, so the failure report leaves out a section and key that are fit to show. Whoever reads the report cannot tell which text to correct.

A refused WriteSetting should say which of its texts were refused, what is wrong with each and what would be accepted, without quoting the texts. The report should name the section and key when only the value was refused. What is accepted must not change.

WriteSetting trims the section name and hands it, with the raw key and value, to IsWritableRequest, which answers with a bare bool. When that bool is false, the function returns RefusedWrite(), which takes no argument. The information about which text failed exists inside IsWritableRequest for a moment and is then lost, because a bool cannot carry it. That is the whole cause of the vague answer.

The second half of the problem is the namesRefused flag. RefusedWrite() always sets it to true, and ReportWriteFailure only puts the names in its message when the flag is false. The header describes the flag as meaning that the section name or key itself was refused and is not fit to show. A value with a line break under a perfectly good section and key sets the flag too, so the report drops the two names that would lead a person straight to the faulty call.

Take section "Sound", key "Vol=ume" and value "5". Today the failure text is the general sentence about "the section name, key or value", and the expected text lists the rules for all three. With the change, the failure reads "the write was refused: the key contains '=' at character 4", and the expected text covers the key alone. namesRefused stays true, because the key is the text at fault.

Now take section "Sound", key "Volume" and a value made of "ab", a line feed and "cd". Today the answer is exactly the same as in the first example, and the names are left out. With the change, the failure reads "the write was refused: the value contains a line break at character 3" and namesRefused is false. ReportWriteFailure then adds the names it is given in parentheses, and the value itself still appears nowhere.

The decision to accept or refuse has to stay with IsWritableSectionName, IsWritableKey and IsWritableValue. CheckedSettings::Check relies on the same three functions, so a second set of rules in this file could make a single write and a batch disagree. I therefore call the existing function for each text first, and only look for a reason once it has said no. The tables of refused characters serve the wording and nothing else.

That split leaves a small risk: if the rules grow later, the wording code may not recognise the new reason. DescribeRefusal then ends with "is not accepted", which is vague but true. I prefer that to assuming that whatever remains must be malformed UTF-16. The refusal itself would still be correct, because it never depends on the description.

I check all the texts given instead of stopping at the first bad one. A caller with a ']' in the section name and a line break in the value would otherwise correct one, try again and be refused for the other. The reasons are joined with "; ", and so are the matching expected texts, in the order section, key, value. The set of refused requests is the same either way, since one bad text is enough to refuse the write.

Within one text I report only the first offence, found in a single walk. A key starting with '[', ';' or '#' is described as starting with that character, and an empty name as being empty. Otherwise the walk looks for a line break, for a character the text may not contain, and for a surrogate without its partner. A valid surrogate pair has to be skipped as a whole, or its low half would be taken for a stray one on the next step.

The position matters because a refused name is still kept out of the report. Without the name, "contains '='" would leave a person guessing, whereas the character number can be checked against the string in the calling code. The number counts UTF-16 code units from 1, in the trimmed text for names. Showing the refused name in some escaped form would be more direct, but it goes against the meaning of namesRefused, so I leave that alone.

The value needs more care, because it may be an account name. The texts for a value can only say that it contains a line break or half a surrogate pair, with a position, or that it is not accepted. The single characters that get quoted come from the tables for the section name and the key, and all of them are ASCII. That is also why the narrowing cast to char in Quoted is safe.

At present the key is trimmed once in IsWritableRequest and again in ApplyWrite. Since the report now gives positions in the trimmed text, I want the text that is checked to be plainly the text that is stored. A small SettingRequest holds the trimmed section and key and the untouched value, with nullopt where the caller passes null. The check, the deletion test and ApplyWrite all read from it. The views point into the caller's strings, which outlive the synchronous call to WriteFile.

The deletion rules have to survive this unchanged. A null key still removes the section even when a value is given, and a null value with a key still removes that key. A value passed with a null key is still checked, so a line break in it is refused as before. An empty value is different from a null one: it becomes an optional holding an empty view and so remains a value to set.

RefusedWrite() keeps its signature and its texts. The GUI's code for saving settings uses it for a batch that CheckedSettings::Check turns down, and Check returns an empty optional with no hint of which setting was bad. In that situation the general sentence is the honest one, and treating the names as refused is the safe choice. Only the comment beside the flag needs to explain this, now that the function no longer answers for single writes.

Tests should pin down both examples with their full failure text and the value of namesRefused. They should also cover a request with two bad texts, a blank section name, a key starting with ';', and a lone surrogate placed after a valid pair, to fix the position counting. One test through ReportWriteFailure should confirm that the names appear for a bad value, that they are absent for a bad key, and that the value never shows. An existing test that compares a single write's refusal with the general sentence word for word would need the new text, so that is worth checking first.

@@ -4,7 +4,8 @@
  * WriteSettings stores a checked batch in a single replacement. Both go through WriteFile, which
  * resolves the target and takes the lock, and then ChangeLockedFile, which runs the caller's edit.
  * Failures they detect come back as a WriteOutcome, whose texts ReportWriteFailure hands to the
- * diagnostics hook.
+ * diagnostics hook. A request that WriteSetting refuses is answered with which of its texts were at
+ * fault and what is wrong with each, never with the texts themselves.
  */
 #include <QmrIniProcDetail/IniWrite.h>
 
@@ -25,8 +26,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace IniProc {
@@ -47,12 +51,103 @@
     return outcome;
 }
 
-// The section must come already trimmed; the key is trimmed here. A null key or value asks for a
-// deletion and skips its own check, but a value given with a null key is still checked.
-bool IsWritableRequest(std::u16string_view section, LPCWSTR key, LPCWSTR value) {
-    if (!IsWritableSectionName(section)) return false;
-    if (key && !IsWritableKey(TrimBlanks(key))) return false;
-    return !value || IsWritableValue(value);
+// One call of WriteSetting with its names trimmed, so that the texts checked are the texts stored.
+// A key or value the caller passed as null is nullopt here and asks for a deletion.
+struct SettingRequest {
+    std::u16string_view section;
+    std::optional<std::u16string_view> key;
+    std::optional<std::u16string_view> value;
+
+    bool IsDeletion() const { return !key || !value; }
+};
+
+SettingRequest RequestOf(LPCWSTR section, LPCWSTR key, LPCWSTR value) {
+    SettingRequest request;
+    request.section = TrimBlanks(section);
+    if (key) request.key = TrimBlanks(key);
+    if (value) request.value = std::u16string_view(value);
+    return request;
+}
+
+// How one text of a request is checked and described. isWritable alone decides; the refused
+// characters only serve to put its answer into words.
+struct PartRules {
+    const char* name;      // what a report calls the text
+    const char* expected;  // what a report asks for in its place
+    bool (*isWritable)(std::u16string_view);
+    std::u16string_view refusedFirst;     // ASCII characters it may not start with
+    std::u16string_view refusedAnywhere;  // ASCII characters it may not contain, besides line breaks
+    bool isName;                          // a section name or key, not fit to show once refused
+};
+
+constexpr PartRules kSectionNameRules = {
+    "section name", "a section name on one line, not empty, without ']'", IsWritableSectionName, {}, u"]", true};
+constexpr PartRules kKeyRules = {"key",
+                                 "a key on one line, not empty, without '=' and not starting with '[', ';' or '#'",
+                                 IsWritableKey, u"[;#", u"=", true};
+constexpr PartRules kValueRules = {"value", "a value on one line", IsWritableValue, {}, {}, false};
+
+bool IsSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Whether a high surrogate stands at `at` with its low surrogate after it.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t at) {
+    return IsSurrogate(text[at]) && text[at] <= 0xDBFF && at + 1 < text.size() && IsSurrogate(text[at + 1]) &&
+           text[at + 1] >= 0xDC00;
+}
+
+// Only for the ASCII characters of PartRules.
+std::string Quoted(char16_t ascii) {
+    return std::string("'") + static_cast<char>(ascii) + "'";
+}
+
+// What is wrong with a text its rules refused: the first offence, with its place in UTF-16 code
+// units counted from 1. Never quotes more than the one refused character.
+std::string DescribeRefusal(const PartRules& rules, std::u16string_view text) {
+    if (text.empty()) return "is empty";
+    if (rules.refusedFirst.find(text.front()) != std::u16string_view::npos) {
+        return "starts with " + Quoted(text.front());
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string found;
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            found = "a line break";
+        } else if (rules.refusedAnywhere.find(text[i]) != std::u16string_view::npos) {
+            found = Quoted(text[i]);
+        } else if (IsSurrogatePairAt(text, i)) {
+            ++i;  // past the low half, which would look unpaired by itself
+        } else if (IsSurrogate(text[i])) {
+            found = "half a surrogate pair";
+        }
+        if (!found.empty()) return "contains " + found + " at character " + std::to_string(i + 1);
+    }
+    return "is not accepted";
+}
+
+// Empty when the request may be written; otherwise the answer, which covers each refused text. A
+// null key or value skips its own check, but a value given with a null key is still checked.
+std::optional<WriteOutcome> RefusalOf(const SettingRequest& request) {
+    std::string reasons;
+    std::string expected;
+    bool namesRefused = false;
+    const auto check = [&](const PartRules& rules, std::u16string_view text) {
+        if (rules.isWritable(text)) return;
+        if (!reasons.empty()) {
+            reasons += "; ";
+            expected += "; ";
+        }
+        reasons += std::string("the ") + rules.name + " " + DescribeRefusal(rules, text);
+        expected += rules.expected;
+        namesRefused = namesRefused || rules.isName;
+    };
+    check(kSectionNameRules, request.section);
+    if (request.key) check(kKeyRules, *request.key);
+    if (request.value) check(kValueRules, *request.value);
+    if (reasons.empty()) return std::nullopt;
+    WriteOutcome refused = Failed("the write was refused: " + reasons, std::move(expected));
+    refused.namesRefused = namesRefused;
+    return refused;
 }
 
 }  // namespace
@@ -61,8 +156,8 @@
     WriteOutcome refused =
         Failed("the section name, key or value was refused: it could add a line, a key or a section",
                "one line of text; a key without '=' not starting with '[', ';' or '#'; a section without ']'");
-    // Tells ReportWriteFailure to leave the names out of its message, since they may hold line
-    // breaks.
+    // This answer is for a caller that does not know which text was at fault, so the names count as
+    // refused: ReportWriteFailure leaves them out of its message, since they may hold line breaks.
     refused.namesRefused = true;
     return refused;
 }
@@ -70,11 +165,11 @@
 namespace {
 
 // Whether the document's bytes changed.
-bool ApplyWrite(IniDocument& document, std::u16string_view section, LPCWSTR key, LPCWSTR value) {
+bool ApplyWrite(IniDocument& document, const SettingRequest& request) {
     // The order matters: a null key removes the whole section even when a value is given.
-    if (!key) return document.RemoveSection(section);
-    if (!value) return document.RemoveKey(section, TrimBlanks(key));
-    return document.SetValue(section, TrimBlanks(key), value);
+    if (!request.key) return document.RemoveSection(request.section);
+    if (!request.value) return document.RemoveKey(request.section, *request.key);
+    return document.SetValue(request.section, *request.key, *request.value);
 }
 
 // A read-only file is never replaced, although its folder would allow the rename: the Windows
@@ -177,11 +272,11 @@
 WriteOutcome WriteSetting(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
     if (!file || !*file) return Failed("no settings file named", "the path of a settings file");
     if (!section) return Failed("no section named", "a section name");
-    const std::u16string_view sectionName = TrimBlanks(section);
-    if (!IsWritableRequest(sectionName, key, value)) return RefusedWrite();
+    const SettingRequest request = RequestOf(section, key, value);
+    if (std::optional<WriteOutcome> refused = RefusalOf(request)) return std::move(*refused);
     // A null key or value makes this a deletion, which must not create a file that is missing.
-    return WriteFile(file, !key || !value, kProfileLockWaitMilliseconds,
-                     [&](IniDocument& document) { return ApplyWrite(document, sectionName, key, value); });
+    return WriteFile(file, request.IsDeletion(), kProfileLockWaitMilliseconds,
+                     [&](IniDocument& document) { return ApplyWrite(document, request); });
 }
 
 namespace {
@@ -276,6 +371,7 @@
     try {
         fileName = file ? CString(file).ToUtf8() : std::string();
         message = "a settings write was not stored";
+        // When only the value was refused, the names passed their own checks and are shown.
         if (!names.empty() && !outcome.namesRefused) message += " (" + names + ")";
         message += "; the file is as it was";
     } catch (const std::bad_alloc&) {
